Once a rate in the order's currency table has been overtyped, the user cannot tell which rates differ from the ones the list was filled with, and the earlier value is gone unless they remember it. A slip in a rate affects prices, so it should be easy to spot and undo. Make changed rates stand out and show the rate they replaced. Let the user put back the current row's rate, by Delete or from the context menu, or all rates at once from that menu. A restored rate must be exactly the one given, without rounding. Filling the list again sets new starting rates.

The table works on a copy of the entries, and that copy holds only the latest value. KeepRate overwrites entry.Rate with the rounded number and then rewrites the cell's text from it. SetEntries, for its part, puts nothing into a rate cell except the formatted text and its alignment. After a rate has been kept, neither entries_ nor the cell remembers what was there before, so the table can neither point out the change nor reverse it.

Take an entry given with the rate 1.5 and overtyped with 2.75. Today entry.Rate becomes 2.75, the cell reads "2,7500", and it looks like any cell nobody has touched. With the new behaviour the cell still reads "2,7500", but it is bold and its tool tip says "Исходный курс: 1,5000". Delete on that row sets entry.Rate back to 1.5, and the text returns to "1,5000" in the normal weight.

The given rate needs a place to live. A second list beside entries_ would be the obvious choice, but it would need a new member in the class declaration, and this behaviour can stay inside the implementation. A data role on the rate cell serves well: the cell is created once per entry in SetEntries, it disappears when the rows are dropped, and it always sits in the same row as its entry. QVariant stores a float as a float, so GivenRate returns the very value that went in.

I want one function to decide how a rate looks, because three paths now write the cell: filling the list, keeping a typed rate and restoring. ShowRate compares the rate with the given one and sets the text, the font, the tool tip and the accessible description together. When the rates are equal it writes empty values for the last three, so typing 1.5 back by hand also clears the mark. The font it sets carries only the weight, so the family and size still come from the table. The accessible description matters because bold type alone says nothing to a screen reader.

Restoring must not go through KeepRate. That function rounds to four decimals, which is right for a typed number but wrong for a value that is supposed to come back untouched. If an entry arrives with 1.23456, the cell reads "1,2346"; after the user types 2, a restore through KeepRate would store 1.2346. Copying the value from the cell's role stores the original float 1.23456 again, and the order prices exactly as before.

The same example shows why I compare the numbers rather than the displayed texts. If someone opens the editor on 1.23456 and leaves without typing, KeepRate stores 1.2346, as it does now. The rate cell then turns bold although its tool tip repeats the same four decimals. That looks odd for a moment, but it is accurate: the rate the dialog will hand over is no longer the one it received. A rate that already has at most four decimals normally rounds to the same float, so opening and leaving its editor marks nothing.

For the commands I use two actions on the table with Qt::ActionsContextMenu. This needs no new event handler, and the menu item and the Delete key share one action. The shortcut context has to be Qt::WidgetShortcut. With a wider context, Delete could compete with the rate editor, where it must go on deleting characters. The restore of all rates gets no key, since it discards several values at once and deserves a deliberate choice from the menu.

The actions should be enabled only when they would do something. One check walks the rows, compares each entry with its given rate, and sets both actions from the result. It runs on cellChanged, because keeping or restoring a different rate changes the cell's text or its font, and on currentCellChanged, because the single restore concerns the current row. It also runs once at the end of the constructor. An empty table has a current row of -1, and that value must never reach entries_.at.

An emptied list is a case of its own. When SetEntries receives no entries, setCurrentCell is not called, and the change of the current cell is probably signalled while the old rows still exist. The restore of all rates could then stay enabled over an empty table. Listening to the model's rowsRemoved, which comes after the rows are gone, closes that gap.

That check also makes the order inside SetEntries important. At present entries_ is replaced first and the old rows are dropped afterwards. A signal sent while the rows are being dropped would find more rows than entries whenever the new list is shorter, and entries_.at would throw. Dropping the rows first keeps each remaining row paired with its own entry. While the new rows are being built, a row can exist before its rate cell does, so the check skips a missing cell.

The new order has a side effect that I consider correct. If the list is filled again while an editor is open, Qt probably commits that editor as the current cell goes away. With entries_ already replaced, the typed number could land in an entry of the new list. With the rows dropped first, it goes into the old copy and disappears along with it.

Both the order dialog and the selection dialog use this table, and both fill it through SetEntries, including with a list that replaces the first one. They therefore both gain the marks and the menu without any change of their own. After a second fill, the new values become the given ones and no row starts out marked. That seems right to me, since a list handed over as a whole is a fresh starting point and not a series of typed corrections. Entries(), EditRate and RateText keep their meaning.

A test should pin down the exact value first: fill with 1.23456, keep another rate, trigger restoreRate, and compare Entries() with the original list by equality. It should also check that the font and tool tip appear after a change and vanish after a restore or after retyping a four-decimal rate. A restore of all rates over two changed rows, and both actions being disabled on a fresh list and on an emptied one, cover the enabling. Filling a list of three with a list of one while a rate is marked guards the order in SetEntries. One more case should press Delete inside the open editor and verify that the entry stays as it was.

@@ -2,10 +2,14 @@
  * Shows a copy of the order's currency entries as a two-column table of names and rates. The rate
  * column's delegate edits through NumberEdit and writes back only through KeepRate, which updates
  * both entries_ and the cell. Enter and a double click on a name open that editor. The dialog
- * reads Entries() on OK, after KeepOpenEdit has committed any open edit.
+ * reads Entries() on OK, after KeepOpenEdit has committed any open edit. Each rate cell also
+ * carries the rate its entry was given with: a rate that differs from it is shown bold, and Delete
+ * or the context menu puts the given one back.
  */
 #include "ui/order_prop_rates.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -17,6 +21,31 @@
 namespace dvk {
 
 enum RateColumn { kNameColumn = 0, kRateColumn = 1 };
+
+// The rate cell's data role for the rate the entry had when the list was filled.
+constexpr int kGivenRateRole = Qt::UserRole;
+
+static float GivenRate(const QTableWidgetItem& cell) {
+    return cell.data(kGivenRateRole).toFloat();
+}
+
+// Shows a rate in its cell. A rate other than the given one is bold, and the tool tip and the
+// accessible description name the given one.
+static void ShowRate(QTableWidgetItem& cell, float rate) {
+    QVariant font;
+    QVariant hint;
+    if (rate != GivenRate(cell)) {
+        // Only the weight is set; family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        hint = QString("Исходный курс: %1").arg(RatesList::RateText(GivenRate(cell)));
+    }
+    cell.setText(RatesList::RateText(rate));
+    cell.setData(Qt::FontRole, font);
+    cell.setData(Qt::ToolTipRole, hint);
+    cell.setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 // The rate column's editor: a number of up to eight digits, four of them decimals. The view
 // commits on Enter and on leaving, and reverts on Escape, which is the behaviour wanted.
@@ -60,25 +89,67 @@
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegateForColumn(kRateColumn, new RateDelegate(*this));
+    // The given rate goes back exactly as it came, not through KeepRate, which would round it.
+    const auto restore = [this](int row) {
+        auto& entry = entries_.at(row);
+        auto* cell = item(row, kRateColumn);
+        entry.Rate = GivenRate(*cell);
+        ShowRate(*cell, entry.Rate);
+    };
+    auto* restoreOne = new QAction("Вернуть исходный курс", this);
+    restoreOne->setObjectName("restoreRate");
+    restoreOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete stays an editing key while the rate editor has the focus.
+    restoreOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(restoreOne, &QAction::triggered, this, [this, restore] { restore(currentRow()); });
+    auto* restoreAll = new QAction("Вернуть все исходные курсы", this);
+    restoreAll->setObjectName("restoreAllRates");
+    connect(restoreAll, &QAction::triggered, this, [this, restore] {
+        for (int row = 0; row < rowCount(); ++row) restore(row);
+    });
+    addActions({restoreOne, restoreAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The name column is not editable itself; a double click on it edits the row's rate.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == kNameColumn) EditRate(row);
     });
+    // A restore is offered only where it would change a rate.
+    const auto offerRestore = [this, restoreOne, restoreAll] {
+        bool current = false;
+        bool any = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            // While the list is being filled, a row may not have its rate cell yet.
+            const auto* cell = item(row, kRateColumn);
+            if (!cell || entries_.at(row).Rate == GivenRate(*cell)) continue;
+            any = true;
+            current = current || row == currentRow();
+        }
+        restoreOne->setEnabled(current);
+        restoreAll->setEnabled(any);
+    };
+    connect(this, &QTableWidget::cellChanged, this, offerRestore);
+    connect(this, &QTableWidget::currentCellChanged, this, offerRestore);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, offerRestore);
+    offerRestore();
 }
 
 QString RatesList::RateText(double rate) { return NumberEdit::Format(rate, 4); }
 
 void RatesList::SetEntries(const TdvkCurrencyList& entries) {
+    // The old rows are dropped before the new entries are taken, so that no signal finds a row
+    // without its entry. Then one row per entry is added, in list order.
+    setRowCount(0);
     entries_ = entries;
-    // The old rows are dropped before the new entries are added, one row per entry in list order.
-    setRowCount(0);
     for (const auto& entry : entries_) {
         const int row = rowCount();
         insertRow(row);
         auto* name =
             new QTableWidgetItem(QString::fromStdString(GetCurrencyName(catalog_, entry.ID)));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        auto* rate = new QTableWidgetItem(RateText(entry.Rate));
+        auto* rate = new QTableWidgetItem;
+        // Stored first, because ShowRate compares with it.
+        rate->setData(kGivenRateRole, entry.Rate);
+        ShowRate(*rate, entry.Rate);
         rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(row, kNameColumn, name);
         setItem(row, kRateColumn, rate);
@@ -108,7 +179,7 @@
     // Rounded to four decimals before it is stored as float, so for example 1.23456 is kept and
     // shown as 1.2346.
     entry.Rate = static_cast<float>(RoundDecimals(rate, 4));
-    item(row, kRateColumn)->setText(RateText(entry.Rate));
+    ShowRate(*item(row, kRateColumn), entry.Rate);
 }
 
 void RatesList::keyPressEvent(QKeyEvent* event) {
